The stop loss test measures how long each of its 24 triggers takes from the prices that crossed to the closing bet, but it prints one summary for them all. The grid and the ladders take turns on the market's page, so a delay that belongs to one page is blended into the other's figures, and a slow trigger cannot be identified afterwards. Print the same figures for each page as well, after the overall line, which stays as it is. Also keep each trigger's own figures in a table beside the test's renders. The delays themselves must remain unasserted.

The loop in the stop loss test alternates its back bets: `BackAtThree(sel, i % 2 == 1)` uses the grid for even triggers and a ladder for odd ones. For each trigger it computes two delays from the exchange's request log. The first runs from the `GetPrices` call that crossed the trigger to the closing `PlaceOrdersNoReceipt`, the second from the `CancelOrders` call to that same closing bet. They go into `delays` and `cancelToClose`, while `refreshesBetween` is one running sum.

At the end, one `printf` reduces all of this to two medians, two worst values and a total of price refreshes. Which view the back came from is never stored, and neither is the number of refreshes that fell inside a single trigger. The vectors are in trigger order, so the information exists while the test runs, but it is gone once the line is printed.

The distinction matters because the click also decides what is on screen. In the window fixture, `ClickGrid` turns `pgMarket` to the grid tab and `LadderCell` turns it to the ladder tab, and that page probably stays in front until the next back. So even and odd triggers run with different widgets repainting, which is the load this test is meant to put on the closing bet.

An example shows the loss. Suppose every trigger with the grid in front takes 100 ms and every trigger with the ladders in front takes 300 ms. The present line gives a worst of 300 ms and, if `Median` averages the two middle values of an even count as I expect, a median of 200 ms, which no trigger took. With the triggers told apart, the overall line still says 200 and 300, the grid line says 100 and 100, and the ladder line says 300 and 300. The cause can then be read directly from the output.

I therefore keep one record per trigger instead of parallel vectors: its number, whether the ladders were on display, the two delays and its own refresh count. A third and fourth parallel vector would also work, but every summary would then have to keep the indices aligned. A record can be filtered as a whole, and it is also exactly one row of the table. The trigger number is the loop's `i`, counted from 0, which matches the "trigger" number in the loop's failure messages.

The summary becomes a local lambda that takes a label and a predicate, gathers the matching records and prints the line. I call it three times: for all triggers, for the grid and for the ladders. With an empty label the format produces the same text as today, so anyone who searches the output for that line still finds it, and the two new lines only add their label after "stop loss". The test runs 24 triggers that alternate strictly, so each page gets 12, and neither `Median` nor `std::max_element` is handed an empty vector.

The table answers the other question, which trigger was the slow one. If a closing bet is logged 110 ms after the crossing prices and 70 ms after the cancel, with one more price fetch in between, trigger 3 becomes the row `3,ladder,110,70,1`. Today those values only feed the medians, maxima and the sum. I keep the delays as 64-bit integers, because the log's `Ms` is an integer count of milliseconds, and convert them to `double` only for the summary. The stream then writes them without any rounding.

For its location I use `RenderDir()`, where `Render` already saves the window's pictures, so no new setting or path is needed. Printing 24 more lines to the console would be the alternative, but that would bury the summary, and a comma-separated file opens directly in a spreadsheet. The file needs `<fstream>`, which this source does not include yet.

A table that silently fails to appear would be worse than none, so the helper closes the stream and asserts that it is still good. This follows `Render`, which asserts that its picture was saved, and it depends on the same directory being writable. The table is written after the last checks, just as the summary is printed there today. A run that stops at a fatal assertion inside the loop therefore leaves no new table, as it prints no summary now.

No bound on a delay comes with this. The figures depend on the machine and its load, and the file's policy is to measure them without asserting them. What the test pins down stays in place: the cancel is logged before the close, and exactly one closing bet goes out per trigger. The loop still counts `GetPrices` calls strictly between `crossed` and `close`, only now into the trigger's own record, and the overall total is the sum of those counts.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 using namespace torvex;
@@ -84,6 +85,24 @@
         ASSERT_GE(i, 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
         ASSERT_EQ(Form->TradingBetsFrame1->SelectedPair(), pair->Id);
+    }
+    // What one trigger of the stop loss took, by the exchange's request log.
+    struct TStopLossDelay final {
+        int Trigger = 0;
+        bool LadderShown = false;         // the ladders were on display, not the grid
+        std::int64_t CrossedToClose = 0;  // ms from the prices that crossed to the closing bet
+        std::int64_t CancelToClose = 0;   // ms from the offset's cancel to the closing bet
+        int Refreshes = 0;                // price refreshes between crossing and closing
+    };
+    // A line per trigger, beside the renders, to look a slow one up.
+    void SaveDelays(const std::vector<TStopLossDelay>& delays, const std::string& name) {
+        std::ofstream out(RenderDir() + "/" + name + ".csv");
+        out << "trigger,display,crossed_to_close_ms,cancel_to_close_ms,price_refreshes\n";
+        for (const TStopLossDelay& d : delays)
+            out << d.Trigger << ',' << (d.LadderShown ? "ladder" : "grid") << ',' << d.CrossedToClose << ','
+                << d.CancelToClose << ',' << d.Refreshes << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " is not saved";
     }
     void Render(QWidget* w, const std::string& name) {
         QApplication::processEvents();
@@ -113,11 +132,11 @@
     const std::int64_t sel = Model().Contenders(0)->SelectionId;
 
     constexpr int Triggers = 24;
-    std::vector<double> delays, cancelToClose;
-    int refreshesBetween = 0;
+    std::vector<TStopLossDelay> delays;
     for (int i = 0; i < Triggers; ++i) {
         // The grid and the ladders take turns on the market's page.
-        BackAtThree(sel, i % 2 == 1);
+        const bool fromLadder = i % 2 == 1;
+        BackAtThree(sel, fromLadder);
         ASSERT_TRUE(PairsSettled(i + 1)) << "trigger " << i;
         ASSERT_TRUE(Pairs()->Items(i).LayBets.HasUnmatched()) << "the offset lay rests";
         // Best lay 3.05: one tick against the back, nothing goes out.
@@ -146,10 +165,14 @@
         ASSERT_LT(close, calls.size()) << "trigger " << i;
         EXPECT_LT(cancel, close) << "trigger " << i;
         EXPECT_EQ(Count(calls, "PlaceOrdersNoReceipt"), 1) << "trigger " << i;
-        delays.push_back(static_cast<double>(calls[close].Ms - calls[crossed].Ms));
-        cancelToClose.push_back(static_cast<double>(calls[close].Ms - calls[cancel].Ms));
+        TStopLossDelay delay;
+        delay.Trigger = i;
+        delay.LadderShown = fromLadder;
+        delay.CrossedToClose = calls[close].Ms - calls[crossed].Ms;
+        delay.CancelToClose = calls[close].Ms - calls[cancel].Ms;
         for (std::size_t k = crossed + 1; k < close; ++k)
-            refreshesBetween += calls[k].Operation == "GetPrices";
+            delay.Refreshes += calls[k].Operation == "GetPrices";
+        delays.push_back(delay);
     }
 
     // At the exchange: one closing lay of 10 at 3.25 per trade, each taken at
@@ -165,12 +188,27 @@
     EXPECT_EQ(Form->TradingBetsFrame1->Entries().size(), static_cast<std::size_t>(Triggers));
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 
-    const double worst = *std::max_element(delays.begin(), delays.end());
-    std::printf("[ measured ] stop loss, %d triggers at a 0.2 s refresh: prices that crossed -> closing "
-                "bet at the exchange median %.0f ms, worst %.0f ms (cancel -> close median %.0f ms, "
-                "worst %.0f ms); price refreshes in between: %d\n",
-                Triggers, Median(delays), worst, Median(cancelToClose),
-                *std::max_element(cancelToClose.begin(), cancelToClose.end()), refreshesBetween);
+    // All the triggers, then apart by the page that was on display.
+    auto report = [&](const char* which, const auto& counts) {
+        std::vector<double> toClose, cancelToClose;
+        int refreshesBetween = 0;
+        for (const TStopLossDelay& d : delays)
+            if (counts(d)) {
+                toClose.push_back(static_cast<double>(d.CrossedToClose));
+                cancelToClose.push_back(static_cast<double>(d.CancelToClose));
+                refreshesBetween += d.Refreshes;
+            }
+        std::printf("[ measured ] stop loss%s, %d triggers at a 0.2 s refresh: prices that crossed -> closing "
+                    "bet at the exchange median %.0f ms, worst %.0f ms (cancel -> close median %.0f ms, "
+                    "worst %.0f ms); price refreshes in between: %d\n",
+                    which, static_cast<int>(toClose.size()), Median(toClose),
+                    *std::max_element(toClose.begin(), toClose.end()), Median(cancelToClose),
+                    *std::max_element(cancelToClose.begin(), cancelToClose.end()), refreshesBetween);
+    };
+    report("", [](const TStopLossDelay&) { return true; });
+    report(" (grid on display)", [](const TStopLossDelay& d) { return !d.LadderShown; });
+    report(" (ladders on display)", [](const TStopLossDelay& d) { return d.LadderShown; });
+    SaveDelays(delays, "stop-loss-delays");
 }
 
 TEST_F(PracticeAutomationTest, FillOrKillCountsDownInTheUnmatchedRowAndCancelsOnce) {
